The HTTP response decoder is the step of a metadata fetch that can run again after each read from the peer. Its test compares the body text alone, so a body copied elsewhere would pass. Please have the tests pin that the returned body lies inside the received buffer, and that a recorded answer growing byte by byte asks for more until it is complete.

httpResponseBody is the part of a metadata fetch that can run many times for one answer. It takes everything received so far and either asks for more bytes, gives up through failed, or returns a std::string_view of the body. That makes it the closest thing to a hot path that this test can guard. The loop in HttpResponses calls it once per row and compares only the characters with EXPECT_EQ(*body, row.body). A version that copied the body into some longer-lived buffer on the way out would satisfy that line just as well.

The first need is to pin where the view points. The body starts right after the blank line that ends the header, so body->data() has to equal row.response.data() plus the position of the first "\r\n\r\n" plus 4. I compare pointers instead of measuring time, because a timing limit in a unit test depends on the machine, while the address gives the same verdict everywhere. For a response of "HTTP/1.0 200 OK\r\n\r\nbody" on a closed connection, the present check sees "body" and is content wherever those four characters live. With the new check the view must also start at offset 19 of the response.

The second need is the growing buffer. A table row tries one chosen cut, but a peer's answer can be split anywhere: inside the status line, between the two line ends of the blank line, or in the middle of the Content-Length digits. I therefore take the recorded india.metadata.xml as the body and offer each shorter prefix with closed set to false. The contract says that failed is set only when the response is unusable, so every such prefix must return nothing and leave failed false. For the prefix "HTTP/1.1 200 OK\r\nContent-Length: 1" that means waiting, even if a length of 1 could already be read from it. Only the whole response may give a body.

Two framings are worth running through the same loop. With Content-Length, the full response is complete while the connection is still open. Without it, the body ends with the connection, so the last call passes closed as true. In both cases the view must start at row.head.size() and hold soap.size() bytes, and parseMetadataComputer must read the name INDIA from it directly. This last step ties the view to what a fetch needs it for.

I keep failed local to each iteration, because a value left from an earlier call could hide or fake a failure. ASSERT rather than EXPECT inside the prefix loop stops at the first bad length and prints it, instead of repeating the same message for each byte that follows. The fixture is a single recorded answer, so one call per byte should stay cheap. The decoder itself needs no change: these expectations follow from its declared contract. What remains uncovered here is a connection that closes at an arbitrary prefix, which I leave to the table.

@@ -285,7 +285,42 @@
         ASSERT_EQ(body.has_value(), row.body != nullptr) << row.what;
         if (body) {
             EXPECT_EQ(*body, row.body) << row.what;
+            // A view into the response, not a copy.
+            EXPECT_EQ(body->data(), row.response.data() + row.response.find("\r\n\r\n") + 4) << row.what;
         }
+    }
+}
+
+// The decoder may run again after every read: each shorter prefix asks for
+// more, and the whole response gives its body in place.
+TEST(WsdMessage, HttpResponseGrowingByteByByte) {
+    const std::string soap = fixture("india.metadata.xml");
+    const struct {
+        const char* what;
+        std::string head;
+        bool closed; // once the whole response is there
+    } rows[] = {
+        {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(soap.size()) + "\r\n\r\n",
+         false},
+        {"ends with the connection", "HTTP/1.0 200 OK\r\n\r\n", true},
+    };
+    for (const auto& row : rows) {
+        const std::string response = row.head + soap;
+        for (size_t size = 0; size < response.size(); ++size) {
+            bool failed = false;
+            ASSERT_FALSE(httpResponseBody(std::string_view(response).substr(0, size), false, failed))
+                << row.what << " " << size;
+            ASSERT_FALSE(failed) << row.what << " " << size;
+        }
+        bool failed = false;
+        const auto body = httpResponseBody(response, row.closed, failed);
+        EXPECT_FALSE(failed) << row.what;
+        ASSERT_TRUE(body) << row.what;
+        EXPECT_EQ(body->data(), response.data() + row.head.size()) << row.what;
+        EXPECT_EQ(body->size(), soap.size()) << row.what;
+        const auto c = parseMetadataComputer(*body);
+        ASSERT_TRUE(c) << row.what;
+        EXPECT_EQ(c->name, "INDIA") << row.what;
     }
 }
 
